The validator's table test starts each row's counter at 0, so the rows cannot show whether a reported leaf number follows the caller's starting number. `validate_expr`, which takes that number directly, is not called by these tests at all. An invalid component that is wrongly accepted also ends the whole table, hiding the rows after it.

Run the table from a nonzero start as well, put its single-expression rows through `validate_expr` too, and let the table continue after such a row. Also cover numbering and counter movement across the combinators. Callers rely on these numbers to name the faulty expression.

The table loop sets `counter` to 0 for each row, calls `validate_component_inner`, and compares the result with the row's expectation. Every expected leaf number is therefore an offset and an absolute number at once, and the rows cannot tell the two apart. For a component with one expression, a validator that always answered 0 would pass its row.

That matters because the counter belongs to the caller. The header says that Expr leaves are numbered from `counter`, which advances, so a nonzero start is part of the contract. The message says what is wrong, but only the number says which expression it is wrong in.

The second gap is `validate_expr`. The header declares it beside `validate_component_inner`, with an `Expr` and a number as parameters, and the tests do not import it. The walker probably calls it for each leaf, but it is public in its own right. The single-expression rows already describe what it should say, so they can serve it without new expectations.

The third problem is the `ASSERT_FALSE` inside the loop. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole `TEST` body. If one invalid component were accepted by mistake, the rows after it would not run, and the failure output would show one problem where there might be several.

I considered giving `Case` a field for the starting number. Only rows that set the field would then test the offset, and the rest would stay at 0. A bare trailing number in a row is also hard to read next to the number inside `err`. Running the whole table from 0 and again from 5 needs no change to any present row and covers them all.

For this to work, the number in `err` has to mean a position counted from the row's first leaf. The one-argument form keeps returning 0, but its comment should say what that 0 is relative to. The shift by `start` then happens in one place, where the result is compared, and the rows stay independent of the starting number.

I put the comparison into a helper, `expect_result`, which takes the result, the row's optional error and `start`. This settles two things. The component walk and `validate_expr` both return `Outcome<void, ExprError>`, so they can share the same check. The `ASSERT_FALSE` now returns from the helper alone, so the loop goes on. I keep it fatal within the helper, because reading `error()` from a successful result is not valid.

To pick the rows for `validate_expr`, I ask the component's variant with `std::get_if<Expr>`. A null pointer means that the row is an `Identity` or a combinator, and those rows have no single expression to pass. This is better than a flag on the row, because the component already carries the information and a flag could disagree with it. It needs `<variant>`, and the helper's signature makes `outcome.h` worth including directly.

Take `parsed("i ~ ii")`, whose expected message is "output pattern repeats axis `i`". Under the present loop it would run once with `counter` at 0 and be compared with leaf 0. Under the new loop the first pass expects 0 from both functions, and the second pass expects 5 from both, with the same message. A hard-coded 0 would fail in the second pass.

A combined component shows the offset inside the tree. A fanout of `i ~ i` and `-ij ~ i` fails in its second part, so its row expects leaf 1 and "operator `Sub` is not reducible". From 0 the comparison is with 1, and from 5 it is with 6. The row is not an `Expr` itself, so `validate_expr` is skipped for it.

I also want more rows for the combinators. When both parts of a compose or a pair are invalid, the first part's error should win, because numbering and checking go first child before second. The two faults in each row have different messages, so a swapped order shows in the text as well as in the number. Two further rows place a swap and a bind_input before a failing expression and expect leaf 1, which shows that the wrappers take no number.

Errors alone do not show where the counter ends after a successful walk. A separate small test therefore lists valid trees with their leaf counts and carries one counter through them. Starting at 2, it should stay at 2 after `Identity{}`, then reach 3 after one expression, 4 after the compose, 7 after the chain over a pair, 9 after the swapped fanout and 10 after the bound expression. Carrying the counter over matches how a caller would number several components in a row.

I deliberately leave the counter's value after a failure unchecked. The header says that the counter advances, but it does not say where it stops when the walk ends at an error. Pinning that down would turn an implementation detail into a promise. The new test uses `ASSERT_TRUE` for each tree, because after an unexpected failure the carried counter would no longer mean anything.

With two passes and two functions, a failure has to say which run it came from. I put the starting number into the trace beside the row's name and add a second trace before the `validate_expr` call. An unexpected rejection still prints its leaf number and message, since the helper keeps that output. The opening comment should also mention both the second start and `validate_expr`, so that it describes what the table does.

@@ -4,8 +4,9 @@
  * and a message. Table cases come either from parsed text or from parsed text that is then edited
  * into states the parser cannot produce. The order of the table shows the order of the checks:
  * inputs before the output, repeats before the operator form, the form before the splits, and the
- * splits before the permutation. Smaller tests cover how the counter advances, the display strings
- * and expected_axis_refs.
+ * splits before the permutation. The table runs from two starting numbers, and its rows that hold a
+ * single expression also go through validate_expr. Smaller tests cover how the counter advances, the
+ * display strings and expected_axis_refs.
  */
 #include "check/component.h"
 
@@ -15,10 +16,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "component/build.h"
 #include "front/parser.h"
+#include "outcome.h"
 
 namespace compiler::check::component {
 // Lets gtest print an ExprError in a failed EXPECT_EQ as its leaf number and message.
@@ -35,6 +38,7 @@
 using compiler::check::component::ExprError;
 using compiler::check::component::PatternKind;
 using compiler::check::component::validate_component_inner;
+using compiler::check::component::validate_expr;
 using compiler::ir::component::Component;
 using compiler::ir::component::Identity;
 using compiler::ir::expr::AxisPart;
@@ -82,9 +86,26 @@
 ExprError err(std::size_t expr, std::string message) {
   return {expr, std::move(message)};
 }
-// The one-argument form is for single-expression components, whose only leaf is number 0.
+// The one-argument form is for single-expression components, whose only leaf is number 0 when
+// counted from the start of the row.
 ExprError err(std::string message) {
   return {0, std::move(message)};
+}
+
+// Checks one validator result against a row. The row counts its leaves from 0, so `start`, the
+// number given to the first leaf, is added here. The ASSERT returns from this helper alone, and the
+// table goes on with its next row.
+void expect_result(const compiler::Outcome<void, ExprError>& result,
+                   const std::optional<ExprError>& expected, std::size_t start) {
+  if (!expected) {
+    // Failures print the returned error, so an unexpected rejection shows which leaf failed and
+    // why.
+    EXPECT_TRUE(result.has_value())
+        << "expr " << result.error().expr << ": " << result.error().message;
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), err(start + expected->expr, expected->message));
 }
 
 TEST(ValidateComponent, Table) {
@@ -274,21 +295,29 @@
       {"valid combination",
        b::fanout(b::chain(parsed("ij ~ i"), Identity{}), b::bind_input(parsed("i * i ~ i"), 1)),
        std::nullopt},
+      {"compose reports its first part first", b::compose(parsed("i ~ ii"), parsed("-ij ~ i")),
+       err(0, "output pattern repeats axis `i`")},
+      {"pair reports its first part first", b::pair(parsed("i ~ jj"), parsed("i ~ ii")),
+       err(0, "output pattern repeats axis `j`")},
+      {"fanout fails in its second part", b::fanout(parsed("i ~ i"), parsed("-ij ~ i")),
+       err(1, "operator `Sub` is not reducible")},
+      {"swap takes no number", b::chain(b::swap(parsed("i ~ i")), parsed("i ~ ij")),
+       err(1, "output axis `j` does not appear in the input")},
+      {"bind_input takes no number",
+       b::pair(b::bind_input(parsed("i * i ~ i"), 1), parsed("i - j ~ i")), err(1, kBinary)},
   };
-  // The counter restarts at 0 for each row, so the expected leaf numbers count from the first
-  // leaf.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t counter = 0;
-    // Failures print the returned error, so an unexpected rejection shows which leaf failed and
-    // why.
-    const auto result = validate_component_inner(c.component, counter);
-    if (!c.expected) {
-      EXPECT_TRUE(result.has_value())
-          << "expr " << result.error().expr << ": " << result.error().message;
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.expected);
+  // Every row runs from both starting numbers; only the reported leaf number may differ.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{5}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", numbered from " + std::to_string(start));
+      std::size_t counter = start;
+      expect_result(validate_component_inner(c.component, counter), c.expected, start);
+
+      // A row that is a single expression must get the same answer from validate_expr.
+      const Expr* single = std::get_if<Expr>(&c.component.node);
+      if (single == nullptr) continue;
+      SCOPED_TRACE("through validate_expr");
+      expect_result(validate_expr(*single, start), c.expected, start);
     }
   }
 }
@@ -310,6 +339,32 @@
   EXPECT_EQ(bad.error().expr, 6u);
 }
 
+// Identity and the combinators take no number: a valid tree moves the counter by its count of
+// expression leaves.
+TEST(ValidateComponent, CounterCountsOnlyExpressions) {
+  struct Tree {
+    Component component;
+    std::size_t leaves;
+  };
+  const Component e = parsed("i * i ~ i");
+  const std::vector<Tree> trees = {
+      {Identity{}, 0},
+      {e, 1},
+      {b::compose(e, Identity{}), 1},
+      {b::chain(e, b::pair(e, e)), 3},
+      {b::swap(b::fanout(e, e)), 2},
+      {b::bind_input(e, 0), 1},
+  };
+  // One counter is carried through all the trees, as by a caller that numbers them in a row.
+  std::size_t counter = 2;
+  std::size_t want = 2;
+  for (const auto& t : trees) {
+    want += t.leaves;
+    ASSERT_TRUE(validate_component_inner(t.component, counter).has_value());
+    EXPECT_EQ(counter, want);
+  }
+}
+
 TEST(ValidateComponent, DisplayForms) {
   // An input is shown with its index, and an axis part with one prime per split level.
   EXPECT_EQ(display(PatternKind{PatternKind::Input{3}}), "input 3");
